If the download window is closed while one of its handlers is still waiting, its controls stay alive until that handler returns. When the window is loaded again in the meantime, the earlier load's speed timer, player and path box still call the same handlers as the new ones. The speed figure can then be taken by two timers at once, and the status can be refreshed by a player whose window is gone. Signals from an earlier load's controls should have no effect on the newly loaded window, as is already true of clicks. Behaviour within a single load must stay as it is.

The form object lives for the whole run, while its controls are made again at each load. When the window closes with a handler still on the stack, the form hides the window at once but releases its controls only after the last such handler has returned. In that interval the old controls are complete, working objects. If the window is loaded again before the handler unwinds, two sets of controls exist side by side, and both are wired to the same `frmDownload` instance.

Clicks already cope with this. `onClick` remembers the load generation at the moment of connecting and drops a click that belongs to another load. The three connections after the clicks do not. `textChanged`, `timeout` and `statusChanged` are connected with plain `QObject::connect` and a lambda that calls the handler unconditionally. The comment above the connections relies on the control being the context object, but that only cuts the handler off when the control is destroyed, and here the destruction is exactly what is delayed.

The timer is the worst of the three, because it needs no outside trigger. It has a 100 ms interval, is started at the end of `createControls`, and runs until something stops it or it is destroyed. `Timer1_Timer` works out the speed figure, and `TickBytes` is a field of the one instance and not of a load. I have not confirmed the arithmetic, but each call probably consumes the bytes counted since the previous call, so a second timer would take a share of them and the figure would come out too low or jump about.

The player is a milder case. The comment at its connection says that `W_StatusChange` returns early unless the window is loaded and `W` exists. After a reload both conditions hold again, but for the new window and the new player. A status signal from the old player therefore passes that check and makes the handler refresh the new window's captions at a moment when its own player has reported nothing. A message that the download has put in `capSt` could be overwritten that way.

Take a window loaded under generation 4 and closed while a handler waits, then loaded again under generation 5. With the present lines both timers fire every 100 ms, so over one second `Timer1_Timer` runs about twenty times, where ten is intended. With the generation compared first, the old timer's next tick finds 5 where it remembers 4, stops its own timer and returns. Only the roughly ten ticks of the new timer reach the handler.

The player gives the same picture. If the generation 4 player emits `statusChanged` after the reload, `W_StatusChange` runs today and reads whatever the generation 5 window holds. With the comparison in place the signal ends in the connection, and the handler runs only when the generation 5 player emits. A text change in the old path box is treated the same way, so `txtPath_Change` cannot be called on behalf of a box that the user no longer sees.

The obvious alternative is to send these signals through `onClick`, which already carries the check. That does not work, because `onClick` connects with `Qt::QueuedConnection`. The comment at the path box says that its change handler runs inside the statement that changes the text, and code that sets the path may depend on that. Queuing the status signal would also delay each caption by a turn of the event loop. I want the generation check without the queue, so a small direct counterpart, `onSignal`, belongs in this file.

I also considered putting the check inside the three handlers. They are public and take no argument that says which control called, and tests may call them directly, as they would a click. A handler cannot tell an old timer from a new one, whereas the connection can, because it is made during one particular load. The check therefore belongs where the connection is made.

Inside the check I compare `generation()` alone and do not use `alive(gen)`. The latter also requires the window to count as loaded, and I would have to verify that this is already so while the load handler is filling in the path. If it were not, `txtPath_Change` would be skipped during loading, which would be a regression. Comparing generations avoids the question. `onClick` takes its number at the same point in `createControls`, so the number must stay valid for the rest of that load.

A consequence is that a window which is closed and not loaded again is not necessarily treated differently from today. If the generation moves only at the next load, its timer keeps calling the handler until then, exactly as it does now. That is acceptable, because no second window exists whose figures could be disturbed. The timer gets its own helper, `onTick`, because a stale timer can do more than ignore its ticks: stopping it spares the event loop pointless wakeups for as long as the old handler keeps waiting.

Lifetimes do not get any worse. The control remains the context of each connection, so destroying it still disconnects the handler, and the form pointer held by the lambda is the same object that the present lambdas capture as `this`. Stopping a `QTimer` from its own `timeout` is permitted. Connection types stay direct and the timer still starts after everything is connected, so the first tick arrives as before. The comments about the context object and about `W_StatusChange` need a further sentence each, since each currently suggests that its safeguard is sufficient.

A test should hold a `HandlerScope` on the form, keep pointers to the old `Timer1`, `W` and `txtPath`, unload the window and load it again. After a little over 100 ms of event processing the old timer should be inactive and the new one still active. Emitting the old player's `statusChanged` should then leave a marker text in the new `capSt` untouched, while the new player's signal should replace it. A further check should confirm that changing the new path box still runs its handler before `setText` returns.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace md {
 
@@ -56,6 +58,37 @@
     auto *i = new ImageBox(parent);
     i->setGeometry(place);
     return i;
+}
+
+// Connects a signal that has to reach its handler at once, inside the statement that emits it, and
+// so cannot go through Form::onClick, which queues. Like onClick it remembers the load it was made
+// in: a control of an earlier load stays alive while a handler of its closed window is still
+// running, and the form may be loaded again by then. What such a control still emits is not meant
+// for the new window and is dropped here.
+// Only the generation is compared, not alive(), so that a signal during the load handler is passed
+// on whether or not the form counts as loaded yet.
+template <class Control, class Signal>
+void onSignal(Form *form, Control *control, Signal signal, std::function<void()> handler)
+{
+    const quint64 gen = form->generation();
+    QObject::connect(control, signal, control, [form, gen, handler] {
+        if (form->generation() == gen)
+            handler();
+    });
+}
+
+// The same for a timer, which would otherwise go on ticking for nothing: the first tick that finds
+// the form in another load stops the timer.
+void onTick(Form *form, QTimer *timer, std::function<void()> handler)
+{
+    const quint64 gen = form->generation();
+    QObject::connect(timer, &QTimer::timeout, timer, [form, timer, gen, handler] {
+        if (form->generation() != gen) {
+            timer->stop();
+            return;
+        }
+        handler();
+    });
 }
 
 } // namespace
@@ -129,6 +162,9 @@
     // The copy spot: no picture, in the top left corner.
     ui.Image4 = clickArea(window, twRect(240, 240, 135, 135));
 
+    // The player and the timer below emit without the user's doing. When the window is closed under
+    // a waiting handler they live on until that handler returns, possibly beside those of the next
+    // load; their connections at the end of this function allow for that.
     ui.W = new MediaPlayer(window);
     ui.W->setVolume(100);
     // ReadyDown hands it the address with setUrl once the size probe has answered.
@@ -138,7 +174,9 @@
     ui.Timer1->setInterval(100);
 
     // Each connection below uses the control itself as its context, so a handler is cut off when
-    // its control is destroyed instead of outliving it.
+    // its control is destroyed instead of outliving it. The control may be destroyed only after the
+    // form has been loaded again, so each connection also remembers the load it belongs to: onClick
+    // does so for the clicks, onSignal and onTick for the rest.
     onClick(ui.CandyButton1.data(), &CandyButton::Click, [this] { CandyButton1_Click(); });
     onClick(ui.CandyButton2.data(), &CandyButton::Click, [this] { CandyButton2_Click(); });
     onClick(ui.CandyButton3.data(), &CandyButton::Click, [this] { CandyButton3_Click(); });
@@ -149,12 +187,15 @@
     onClick(ui.Image7.data(), &ImageBox::Click, [this] { Image7_Click(); });
     onClick(ui.aicAlphaImage2.data(), &AlphaImage::Click, [this](Qt::MouseButton b) { aicAlphaImage2_Click(b); });
     onClick(ui.aicAlphaImage3.data(), &AlphaImage::Click, [this](Qt::MouseButton b) { aicAlphaImage3_Click(b); });
-    // Change runs inside the statement that changes the text.
-    QObject::connect(ui.txtPath.data(), &QLineEdit::textChanged, ui.txtPath.data(), [this] { txtPath_Change(); });
-    QObject::connect(ui.Timer1.data(), &QTimer::timeout, ui.Timer1.data(), [this] { Timer1_Timer(); });
+    // Change runs inside the statement that changes the text, so it is not queued as the clicks are.
+    onSignal(this, ui.txtPath.data(), &QLineEdit::textChanged, [this] { txtPath_Change(); });
+    // The speed figure is kept in fields of the one instance, so two loads' timers must not both
+    // take it.
+    onTick(this, ui.Timer1.data(), [this] { Timer1_Timer(); });
     // W_StatusChange returns early unless the window is loaded and W exists, so a status signal
-    // during loading or teardown does nothing.
-    QObject::connect(ui.W.data(), &MediaPlayer::statusChanged, ui.W.data(), [this] { W_StatusChange(); });
+    // during loading or teardown does nothing. It asks that of the newest window and its player,
+    // though, so a signal from an earlier load's player has to be dropped before it gets there.
+    onSignal(this, ui.W.data(), &MediaPlayer::statusChanged, [this] { W_StatusChange(); });
     // Started only after every connection is in place, so the first 100 ms tick already reaches
     // Timer1_Timer.
     ui.Timer1->start();
